When the action manager benchmark runs, its two rows give a time and an items-per-second figure. Nothing in them says which schedule the scripts run or what an item is. The one-shots are counted but never shown, so a reader must trust that both benchmarks did the same work before believing their ratio. Each row should name its script count and schedule, say what an item is, and give the average number of one-shots fired per frame in that run. Benchmark names, the items figure and the ratio line should stay as they are.

The opening comment promises a comparison of 2,000 action scripts under the manager with the same schedule kept as plain step records. The printed rows do not carry that promise. After its loop, each benchmark passes oneShots to DoNotOptimize and calls SetItemsProcessed with the iterations times NumScripts. A row therefore ends in an items-per-second figure that leaves the reader to find out from the source that an item is one script in one frame.

The count of one-shots is the more important omission. It is the only evidence that both benchmarks walked through the same steps, yet it is used only to keep the compiler from discarding work. If a later change made the manager skip a step or wait a frame longer, its time would move and the ratio with it, and the output would give no hint that the two sides had stopped doing equal work.

I want both pieces of information in the row itself, because that is what people read and paste elsewhere. Google Benchmark already has the means: SetLabel for text and state.counters for a number. Printing separate lines with printf would be worse, since a benchmark function is usually entered several times while the library looks for a suitable iteration count, so the text would repeat and stand apart from the row it explains. The ratio table is also the wrong place, because its label describes a comparison and not a single run.

The text must be the same on both sides, so one function, ReportSchedule, writes it for both. It builds the label from NumScripts, FirstWait and SecondWait instead of repeating the numbers as literals, so changing one of those constants changes the label with it. The %g format gives 0.05 and 0.1 without trailing zeros. The item count moves into the same function with its expression unchanged, which keeps the explanation of an item next to the calculation. I leave both DoNotOptimize calls where they are, directly after the loops.

oneShots is shared by both benchmarks and keeps growing over every entry into either function, so printing it directly would be wrong. Each benchmark notes the value at its start, and the report uses the difference. Setting the variable back to zero would also work, but a local starting value leaves the shared counter alone. Preparing the scripts should add nothing to the difference, because the first step of each script is a wait. The counter takes the kAvgIterations flag, so the library divides by the number of iterations, and an iteration here is one frame.

As an example, take a run of 1,000 iterations in which oneShots goes from 50,000 to 450,000. At present the row reports 2,000,000 items over the measured time and says nothing about the 400,000 one-shots. With the new report, the items figure is the same, one-shots/frame reads 400, and the label reads "2000 scripts of [wait 0.05 s, one-shot, wait 0.1 s, one-shot], item: a script's frame".

The two averages need not match to the last digit. All scripts start together and so run in step, which means that a frame fires either one one-shot for every script or none. A run that stops partway through a round shifts the average a little, and the library may choose different iteration counts for the two benchmarks. That matters for a run of a few frames and fades over thousands, so the comments ask for close values and not equal ones. For the same reason I do not turn the comparison into a hard failure.

The report runs after the measured loop, so formatting the label does not enter the timings. The library's machine-readable formats will carry the label and the counter too, while the names that the ratio line looks up stay unchanged. The thing to check is a normal run of the executable: both rows should show the same label and nearly the same one-shots/frame, and the ratio line should still find both benchmarks.

@@ -2,8 +2,13 @@
 // [wait 0.05 s, one-shot, wait 0.1 s, one-shot] started again as soon as it ends, against the
 // same schedule kept as plain step records in a vector: what the general machinery (reference
 // counting, virtual steps, the manager's list) costs over the least a frame must do.
+//
+// Each row of the output names the schedule and gives "one-shots/frame", the one-shots fired
+// per frame on average. The two rows must show nearly the same value: if they do not, the
+// benchmarks did not run the same schedule and the ratio of their times means nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "actions/behaviour/waitaction.h"
@@ -39,8 +44,28 @@
     return wait.get();
 }
 
+// What a benchmark's row says beside its times: the schedule its scripts run, what an item is,
+// and the one-shots fired per frame since oneShots was firedBefore. The scripts run in step, so
+// a single frame fires one one-shot for every script or none at all: only the average over many
+// frames can be compared between the rows.
+void ReportSchedule(benchmark::State& state, long long firedBefore)
+{
+    char label[160];
+    std::snprintf(label, sizeof(label),
+                  "%d scripts of [wait %g s, one-shot, wait %g s, one-shot], item: a script's frame",
+                  NumScripts, FirstWait, SecondWait);
+    state.SetLabel(label);
+
+    const double fired = static_cast<double>(oneShots - firedBefore);
+    state.counters["one-shots/frame"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
+
+    // an item is one script in one frame
+    state.SetItemsProcessed(state.iterations() * NumScripts);
+}
+
 void BM_ActionManagerFrame(benchmark::State& state)
 {
+    const long long firedBefore = oneShots;
     Ptr<Game::GameTimeSource> clock = Game::GameTimeSource::Create();
     Ptr<Managers::ActionManager> manager = Managers::ActionManager::Create();
     Ptr<Game::Entity> dummy = Game::Entity::Create();
@@ -69,7 +94,7 @@
         }
     }
     benchmark::DoNotOptimize(oneShots);
-    state.SetItemsProcessed(state.iterations() * NumScripts);
+    ReportSchedule(state, firedBefore);
 }
 BENCHMARK(BM_ActionManagerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +154,7 @@
 
 void BM_PlainStepFunctions(benchmark::State& state)
 {
+    const long long firedBefore = oneShots;
     std::vector<PlainScript> scripts(NumScripts);
     double now = 0.0;
     for (PlainScript& s : scripts)
@@ -151,7 +177,7 @@
         }
     }
     benchmark::DoNotOptimize(oneShots);
-    state.SetItemsProcessed(state.iterations() * NumScripts);
+    ReportSchedule(state, firedBefore);
 }
 BENCHMARK(BM_PlainStepFunctions)->Unit(benchmark::kMicrosecond);
 }
